Three tests end an endless reading through the progress dialog: one with the Cancel button, one with Escape, and the one that checks painting and clicks. Each spells out the reading and its outcome again, and they have drifted apart. Only the Cancel test checks that the dialog is gone afterwards. The clicks test also writes out the same click on the window twice, although the comparison relies on both being identical. State the shared outcome in one place, so that each of the three tests checks both the missing result and the vanished dialog, and state the click once.

The three tests share one scenario. They call `readDoing` with `endlessDrawing(folder)`, do something to the dialog that ends the reading, and then expect an empty optional. The Cancel test clicks the `QPushButton`, the Escape test sends `Qt::Key_Escape`, and the painting test calls `dialog->reject()` once the window has painted often enough. Only the action differs, yet the reading and the expectations are written out in all three.

That repetition has already let the checks diverge. The Cancel test expects `dialogNow()` to be `nullptr` after the reading, while the Escape and painting tests check only `EXPECT_FALSE(result)` of that shared outcome. The comment explaining why a cancelled read gives no result at all, unlike an unreadable file, also stands only in the Cancel test, although it applies equally to the other two. Nothing about Escape or `reject()` suggests that a leftover dialog would be acceptable there, so I treat the difference as an omission.

I add a fixture member, `expectEndedBy`, which takes the action, runs `readDoing` on the endless drawing, and states both expectations together with that comment. Each test then contains only what is particular to it. It is a template over the action, just like `readDoing`, so the lambdas pass through unchanged, including the one that captures `paintsBefore` and `isBlocked` by reference.

An alternative is to put the dialog check inside `readDoing` itself. I prefer to leave that function alone, because it drives a reading and returns its result whatever the outcome, and a caller may use it for a reading that runs to its end. Merging the Cancel and Escape tests into one loop over two actions would also remove repetition, but a failure would then no longer name the action in the test name. With a shared helper, the failing line lies in the helper, but the test name still says whether Cancel or Escape is at fault.

The painting test has a second repetition: the call to `QTest::mouseClick` with `window.windowHandle()` and `QPoint(20, 20)` appears once while the dialog is modal and once after the reading. The first click must leave `window.clicks` at 0 and the second must bring it to 1. The second click therefore also shows that this way of clicking reaches the window at all, but only as long as the two calls are identical. If someone moved just the first click to a point that misses the window, the count would still be 0 and the check for blocking would pass without proving anything. A local lambda, `clickWindow`, makes the two clicks the same by construction. I keep it local because it belongs to this comparison rather than to the fixture.

Take Escape as an example, and suppose the reading returns an empty optional but the dialog stays among the top-level widgets. Under the present lines `EXPECT_FALSE(result)` passes and the test succeeds. Under the new lines the same check passes, but `dialogNow()` returns a pointer that is not null, so the test fails with the message "the dialog is still there". If the dialog is gone, both versions pass. For Cancel the two expectations are the ones it has today, and only the message is new.

The added check should hold with the program as it stands. The Cancel test already requires the dialog to be gone as soon as the reading returns, and Escape and `reject()` most likely take the same way out of the dialog. The header of `readWithProgress` promises nothing as the result when the user cancels, which matches the empty optional that all three tests expect. If the dialog did outlive the reading in one of these cases, that would be a defect that these tests ought to reveal.

The order of events in the painting test has to stay as it is. The blocked click is still sent once, on the first tick that sees the dialog, and `isBlocked` and `window.clicks` are still checked after the reading and before the second click. The helper takes over the `EXPECT_FALSE(result)` that stood ahead of them, so the local `result` is no longer needed there. No new include is necessary, since everything the helper uses is already in use in the fixture and its tests.

@@ -148,6 +148,16 @@
         });
         timer.start(10);
         return readWithProgress(path, &window);
+    }
+
+    /// Reads a drawing that takes much too long, and expects that what is done to the dialog ends
+    /// the reading and takes the dialog away.
+    template <typename Doing>
+    void expectEndedBy(const Doing& doing) {
+        // A cancelled read gives no result at all, unlike an unreadable file, which gives a result
+        // with an error and no drawing.
+        EXPECT_FALSE(readDoing(endlessDrawing(folder), doing));
+        EXPECT_EQ(dialogNow(), nullptr) << "the dialog is still there";
     }
 
     QTemporaryDir folder;
@@ -200,32 +210,31 @@
 }
 
 TEST_F(ReadWithProgressTest, Cancel_ends_the_reading) {
-    const auto result = readDoing(endlessDrawing(folder), [](QDialog* dialog) {
+    expectEndedBy([](QDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    // A cancelled read gives no result at all, unlike an unreadable file, which gives a result
-    // with an error and no drawing.
-    EXPECT_FALSE(result);
-    EXPECT_EQ(dialogNow(), nullptr);
 }
 
 TEST_F(ReadWithProgressTest, Escape_ends_the_reading) {
-    const auto result = readDoing(endlessDrawing(folder),
-                                  [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(result);
+    expectEndedBy([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST_F(ReadWithProgressTest, The_window_paints_but_takes_no_clicks_meanwhile) {
     int paintsBefore = -1;
     bool isBlocked = false;
     window.clicks = 0;
-    const auto result = readDoing(endlessDrawing(folder), [&](QDialog* dialog) {
+    // The same click is sent during and after the reading, so the later one, which arrives, shows
+    // that the earlier one was blocked and did not just miss the window.
+    const auto clickWindow = [this] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    expectEndedBy([&](QDialog* dialog) {
         isBlocked = QApplication::activeModalWidget() == dialog;
         if (paintsBefore < 0) {
             paintsBefore = window.paints;
             // The click is sent once, on the first tick, while the dialog is modal; it must not
             // reach the window.
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+            clickWindow();
         }
         window.update();
         // Three more paints after the click show that the window kept repainting; only then is the
@@ -234,11 +243,10 @@
             dialog->reject();
         }
     });
-    EXPECT_FALSE(result);
     EXPECT_TRUE(isBlocked);
     EXPECT_EQ(window.clicks, 0);
     // Once the read has returned, a click reaches the window again.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    clickWindow();
     EXPECT_EQ(window.clicks, 1) << "the window stays blocked";
 }
 
